Every divider drag in the grid's mouse tests spells out both end points, so the column or row number is repeated in each call. The hidden-column test also builds its end point by hand from a saved point. A mistyped number would drag a different distance unnoticed by the reader. Each drag should state its divider and distance once, with the same checks and values.

DragDivider takes two points, and each call in DraggingADividerSizesTheColumnOrRow builds both from the same divider. DragDivider(ColumnDivider(2), ColumnDivider(2, 25)) names column 2 twice, although the only facts that matter are the column and the 25 pixels. If the two numbers ever differ, the call still compiles and drags by some other distance. TheDividerAfterAHiddenColumnUnhidesItOnlyWhenAllowed writes the same idea another way: it saves a point and passes CPoint(divider.x + 30, divider.y) twice. Its second drag also needs a comment explaining why the saved point is still good.

I want one helper for columns and one for rows, each taking the index and a signed distance and passing both points to DragDivider. DragDivider keeps the press, move and release sequence, so that sequence stays in one place for both directions. A single helper with a direction flag would save a few lines, but a bare TRUE or FALSE at the call is harder to read than a name that says column or row. Changing DragDivider to take a CSize would remove the second point, but each call would still have to build a divider point and put the distance in the correct half of the size.

The values carry over directly. With column 2 and distance 25, DragColumnDivider calls DragDivider with ColumnDivider(2) and ColumnDivider(2, 25), exactly the pair passed today, and the expected width stays kWidth + 25. The drag that ends where it began becomes distance 0. Its end point is written today as ColumnDivider(1) without an offset, which should be the same point because the offset probably defaults to zero. The narrowing drags keep -kWidth - 5, which is -65 with the fixture's kWidth of 60.

The hidden-column test needs more care, because its second drag will ask for the divider again instead of reusing the saved point. Column 2 is set back to 0 before that drag, and the first half has just checked that column 1 still has width kWidth. The right edge of column 1 is therefore where it was, and the new point equals the old one. The end point agrees too: an offset of 30 moves the point 30 pixels to the right, as divider.x + 30 does, and the existing 25 pixel case already relies on the offset working that way. The comment about the point computed above becomes false, so it has to say that the drag starts from the same place again.

No expectation changes, and no new test is needed, since the existing checks already pin down the helpers. Growth by 25 and 12 pixels covers both directions, the unchanged width covers distance 0, and the hidden and one-pixel results cover negative distances. The widths of 30 and kWidth + 30 confirm that both halves of the hidden-column test still take hold of the intended divider.

@@ -28,6 +28,14 @@
     Press(from);
     Move(to);
     Release(to);
+  }
+  // Drags the divider after a column or row by a distance in pixels, negative to the left or up.
+  // The divider is looked up at each call, so sizes changed before it are taken into account.
+  void DragColumnDivider(int col, int distance) {
+    DragDivider(ColumnDivider(col), ColumnDivider(col, distance));
+  }
+  void DragRowDivider(int row, int distance) {
+    DragDivider(RowDivider(row), RowDivider(row, distance));
   }
 };
 
@@ -143,27 +151,27 @@
 
 TEST_F(GridMouseKeysTest, DraggingADividerSizesTheColumnOrRow) {
   // The width grows by the distance dragged: a column of 60 pixels dragged by 25 becomes 85.
-  DragDivider(ColumnDivider(2), ColumnDivider(2, 25));
+  DragColumnDivider(2, 25);
   EXPECT_EQ(kWidth + 25, grid_.GetColumnWidth(2));
   EXPECT_EQ(GridMouseMode::Idle, grid_.GetMouseMode());
-  DragDivider(RowDivider(3), RowDivider(3, 12));
+  DragRowDivider(3, 12);
   EXPECT_EQ(kHeight + 12, grid_.GetRowHeight(3));
   // Released where it was pressed: unchanged.
-  DragDivider(ColumnDivider(1), ColumnDivider(1));
+  DragColumnDivider(1, 0);
   EXPECT_EQ(kWidth, grid_.GetColumnWidth(1));
 
   // Narrower than nothing: hidden when hiding is allowed, one pixel otherwise.
-  DragDivider(ColumnDivider(1), ColumnDivider(1, -kWidth - 5));
+  DragColumnDivider(1, -kWidth - 5);
   EXPECT_EQ(0, grid_.GetColumnWidth(1));
   // The column is shown again before the second drag, which needs an edge of its own to take hold
   // of.
   grid_.SetColumnWidth(1, kWidth);
   grid_.EnableColumnHide(FALSE);
-  DragDivider(ColumnDivider(1), ColumnDivider(1, -kWidth - 5));
+  DragColumnDivider(1, -kWidth - 5);
   EXPECT_EQ(1, grid_.GetColumnWidth(1));
   // Without column resizing the divider is a header like any other.
   grid_.SetColumnResize(FALSE);
-  DragDivider(ColumnDivider(3), ColumnDivider(3, 30));
+  DragColumnDivider(3, 30);
   EXPECT_EQ(kWidth, grid_.GetColumnWidth(3));
 }
 
@@ -208,19 +216,17 @@
 
 TEST_F(GridMouseKeysTest, TheDividerAfterAHiddenColumnUnhidesItOnlyWhenAllowed) {
   grid_.SetColumnWidth(2, 0);
-  CPoint divider = ColumnDivider(1);  // also the left edge of column 3: column 2 is hidden between them
-  DragDivider(divider, CPoint(divider.x + 30, divider.y));
+  DragColumnDivider(1, 30);  // also the left edge of column 3: column 2 is hidden between them
   // The drag starts from the hidden column's width of 0, so 30 pixels make it 30 wide, and column
   // 1 keeps its width.
   EXPECT_EQ(30, grid_.GetColumnWidth(2));
   EXPECT_EQ(kWidth, grid_.GetColumnWidth(1));
 
-  // Hiding column 2 again puts the edges back where they were, so the point computed above still
-  // lies on the divider. With unhiding off the same drag belongs to column 1, which goes from 60
-  // to 90.
+  // Hiding column 2 again puts the edges back where they were, so the second drag starts from the
+  // same point as the first. With unhiding off it belongs to column 1, which goes from 60 to 90.
   grid_.SetColumnWidth(2, 0);
   grid_.EnableHiddenColUnhide(FALSE);
-  DragDivider(divider, CPoint(divider.x + 30, divider.y));
+  DragColumnDivider(1, 30);
   EXPECT_EQ(0, grid_.GetColumnWidth(2));
   EXPECT_EQ(kWidth + 30, grid_.GetColumnWidth(1));
 }
